When other data follows the package in an unsigned setup image, the backward trailer search in LocateTrailer crosses zero bytes one position at a time. Zero padding and zero-filled data are common in such files, so the search is slowest where there is least to find. Make it cross runs of zeros in large steps. LoadPackage also has a separate search loop for signed images, and both searches should follow one matching rule so that they cannot drift apart. The positions found, the padding accepted before a certificate table and the reported problems must stay the same.

The backward scan in LocateTrailer tests one window of kTrailerSize bytes at a time. After a failure it moves down by `skip.by[w[0]]`, which is the smallest index of at least 1 at which either signature holds the window's first byte. This is a sound rule. Its value depends entirely on how early that first byte appears inside the signatures, and for one very common byte it appears as early as it can.

The signatures are ASCII text in UTF-16 form, so every odd index holds a zero byte. The table entry for zero is therefore 1, the smallest shift it can contain. When the scan enters a run of zeros, each window starts with zero, fails the cheap test of two bytes and moves down by a single position. Bytes that occur in neither signature give a shift of 20, so the scan is fast over most data and slow over padding. Alignment gaps and blank data are ordinary content in an executable and in whatever follows it, so this is a real cost.

The remedy is to look at two bytes instead of one. Suppose the window moves down by i. Its byte at index i must then equal the failed window's first byte, and its byte at index i + 1 must equal the failed window's second byte. In UTF-16 text made of ASCII letters, two zeros never stand side by side inside the signature. A pair of zeros therefore rules out every shift from 1 to 18.

Shift 19 needs separate care. At that shift only the first byte of the failed window still lies inside the new window, at the last index, and the second byte falls just past it. The second byte then imposes no condition. The last signature byte is zero, so a pair of zeros must still allow a shift of 19. A shift of 20 there would skip a trailer whose final zero is followed directly by padding, which is exactly the case that matters most.

A block of 65536 zero bytes shows the difference. Under the present lines the scan tests every end from 65536 down to 20, which is 65517 windows. With the pair rule it tests 65536, 65517, 65498 and so on, which is 3449 windows. Neither finds anything, and both leave the next block to begin at the same blockEnd, because that value is computed from blockStart alone.

Other pairs never get a shorter shift than they have now, because the pair condition only adds a requirement to the single-byte one. The byte 'i' first occurs at index 8 in the uninstaller signature, so today it always gives 8. With the pair rule, 'i' followed by zero still gives 8, while 'i' followed by 'n' gives 20, since no signature holds those two bytes next to each other. A zero followed by 'a' keeps its shift of 1, which is correct because the installer signature has that pair at index 1.

A direct table over all byte pairs would need 65536 entries, nearly all of them identical. I prefer to map each byte to a small class first: each byte that occurs in a signature gets its own class, and all the others share class 0. Two signatures of 20 bytes contain at most 40 different bytes, so 41 classes are always enough, whatever the texts are. The step table then has 41 by 41 entries, which suits a program that builds it at run time and scans only when the file's last bytes are no trailer.

I also considered a special case in the loop that recognises a zero run and jumps over it. It would help with zeros but would add a second skipping rule next to the table, with its own boundary argument. The pair table covers zeros as one instance of a general rule, and a single argument shows that it is safe: a skipped window disagrees with both signatures in at least one byte.

The present loop also spells out the letters 'P' and 'S' and the zero byte in its cheap test, although the skip table is derived from SignatureBytes. The same fact is thus kept in two forms. The new table can record for each pair whether a signature begins with it, and only such a window goes on to ClassifyTrailer. The decision about a match stays with ClassifyTrailer, so the prefilter cannot accept anything by itself.

LoadPackage contains a second search for signed images. It reads up to 27 bytes before the certificate table and tries each end from the top downwards, using ClassifyTrailer. That is the same question as in a scan block: which is the highest trailer end in this buffer? I move the loop into one helper, HighestTrailerEnd, and let both callers pass their buffer and its length. The explicit test of `length - end` against kMaxCertPadding then becomes unnecessary. The buffer holds at most kTrailerSize + kMaxCertPadding bytes, so no whole window in it can end more than 7 bytes below the table.

Take a table at 0x5000 and a trailer ending at 0x4FFC. The buffer starts 27 bytes before the table, so the trailer ends at position 23. Today the loop tries 27, 26, 25, 24 and then 23. In the new search the window ending at 27 starts on the signature's index 4, which gives a shift of 4 and leads straight to 23. Both give a fileEnd of 0x4FFC.

With the loop gone, the choice of the package's end separates cleanly from the rest of LoadPackage. I give each kind of image a function that returns the end, or records the problem and returns nullopt. The problem has to go into the TPackageProblems list directly. A returned message pointer would not work as a failure sign, because PACKAGE_PROBLEM expands to nullptr when PACKAGE_PROBLEMS_UNNAMED is defined. The three problem texts of the signed case and the one of the unsigned case keep their wording and their conditions.

A few boundaries need checking. The shift never exceeds 20 and a tested end is never below 20, so the unsigned subtraction cannot wrap. A certificate offset of 0 with a nonzero certSize gives an empty buffer, the loop does not run, and the result is still the problem that no signature stands where the signed bytes end. The block reads in LocateTrailer keep their offsets and sizes, and so does the single read before the certificate table. A source that fails on one of those reads is therefore reported as it is today.

Tests should place each signature before zero runs of every length from 0 to a few multiples of 20, and also near the borders of the 64 KiB blocks. They should compare LocateTrailer with a plain search that tries every end. Random data drawn only from the signature bytes would exercise the short shifts. For signed images, paddings from 0 to 7 must be found and 8 must be refused. LocateTrailer is already measured in the trailer benchmark, and a file that ends in a long zero run would be a useful input for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the package appended to a setup image and judges it. LoadPackage fixes the package's end
  * in one of two ways: in a signed image, where the certificate table begins; otherwise, by a
- * backward signature scan in LocateTrailer. It then reads the fixed header before the trailer and
+ * backward signature scan in LocateTrailer. Both search their bytes with HighestTrailerEnd, which
+ * steps by pairs of bytes. LoadPackage then reads the fixed header before the trailer and
  * runs CommonHeaderProblems and RoleProblems. Only when the role's checks pass does it walk the
  * packer's records backwards with ReadPackageRecords. ReadPeLayout supplies the overlay start that
  * the records must meet and the certificate fields that UnsignStubHeaders clears.
@@ -24,32 +25,78 @@
 // The PE headers of the stub lie within its first page.
 constexpr std::int64_t kStubHeadBytes = 4096;
 
-// How far the next window may move down when the current one fails: the window's first
-// byte must then fall on an equal byte of a signature, so windows in between cannot match.
-struct ScanSkip {
-    // by[b] is the smallest index i of at least 1 at which either signature holds byte b. It is
-    // kTrailerSize when no signature holds b at any index past 0, so the next window can start
-    // entirely below the failed one.
-    std::uint8_t by[256];
+// The scan sorts bytes into classes to keep its table small: each byte that a signature holds has
+// a class of its own, and all other bytes share class 0. Two signatures hold at most
+// 2 * kTrailerSize different bytes.
+constexpr std::size_t kScanClasses = 2 * kTrailerSize + 1;
+
+// What the first two bytes of a window tell about it and about the windows below it.
+struct ScanStep {
+    // A signature begins with these two bytes. No other window can be a trailer.
+    bool candidate = false;
+    // How far the next window may move down when this one fails. The two bytes must then fall on
+    // an equal pair of a signature, so windows in between cannot match. It is kTrailerSize when
+    // no signature holds the pair past index 0: the next window then lies entirely below.
+    std::uint8_t shift = static_cast<std::uint8_t>(kTrailerSize);
 };
 
+struct ScanTable {
+    std::uint8_t classOf[256] = {};
+    ScanStep steps[kScanClasses][kScanClasses];
+
+    const ScanStep& At(const std::uint8_t* window) const {
+        return steps[classOf[window[0]]][classOf[window[1]]];
+    }
+};
+
+ScanTable BuildScanTable() {
+    const std::array<std::uint8_t, kTrailerSize> signatures[] = {SignatureBytes(TrailerKind::Installer),
+                                                                 SignatureBytes(TrailerKind::Uninstaller)};
+    ScanTable table;
+    std::uint8_t nextClass = 1;
+    for (const auto& sig : signatures)
+        for (const std::uint8_t b : sig)
+            if (table.classOf[b] == 0) table.classOf[b] = nextClass++;
+
+    // Lowering to the smaller index keeps the shortest safe shift when a pair occurs twice.
+    const auto lower = [](ScanStep& step, std::size_t i) {
+        if (i < step.shift) step.shift = static_cast<std::uint8_t>(i);
+    };
+    for (const auto& sig : signatures) {
+        // Index 0 only marks the candidates. A shift of 0 would leave the window where it is and
+        // the scan would not advance.
+        table.steps[table.classOf[sig[0]]][table.classOf[sig[1]]].candidate = true;
+        for (std::size_t i = 1; i + 1 < kTrailerSize; ++i)
+            lower(table.steps[table.classOf[sig[i]]][table.classOf[sig[i + 1]]], i);
+        // With the first byte on the signature's last one, the second byte falls past the
+        // signature and may be anything. Example: two zero bytes give a shift of 19, because a
+        // trailer may end at the first of them.
+        constexpr std::size_t last = kTrailerSize - 1;
+        for (ScanStep& step : table.steps[table.classOf[sig[last]]]) lower(step, last);
+    }
+    return table;
+}
+
 // The table is built once, on the first call, by the static local's initialiser.
-const ScanSkip& TheScanSkip() {
-    static const ScanSkip table = [] {
-        ScanSkip t{};
-        // Index 0 is never entered. A shift of 0 would leave the window where it is and the scan
-        // would not advance.
-        for (auto& v : t.by) v = static_cast<std::uint8_t>(kTrailerSize);
-        for (const TrailerKind kind : {TrailerKind::Installer, TrailerKind::Uninstaller}) {
-            const auto sig = SignatureBytes(kind);
-            // Lowering to the smaller index keeps the shortest safe shift when both signatures
-            // share a byte. The loop stops at 1 because i is unsigned.
-            for (std::size_t i = kTrailerSize - 1; i >= 1; --i)
-                if (i < t.by[sig[i]]) t.by[sig[i]] = static_cast<std::uint8_t>(i);
-        }
-        return t;
-    }();
+const ScanTable& TheScanTable() {
+    static const ScanTable table = BuildScanTable();
     return table;
+}
+
+// The highest position in bytes at which a whole trailer ends, at most length. nullopt when the
+// bytes hold no trailer, or are too few for one.
+std::optional<std::size_t> HighestTrailerEnd(const std::uint8_t* bytes, std::size_t length) {
+    const ScanTable& table = TheScanTable();
+    for (std::size_t end = length; end >= kTrailerSize;) {
+        const std::uint8_t* window = bytes + end - kTrailerSize;
+        // The table's look at two bytes settles most positions without ClassifyTrailer.
+        const ScanStep& step = table.At(window);
+        if (step.candidate && ClassifyTrailer(window) != TrailerKind::None) return end;
+        // The shift is between 1 and kTrailerSize, so end stays at or above 0 and the loop
+        // always advances.
+        end -= step.shift;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,29 +115,20 @@
     // This is the common case: the signature is the file's last bytes, and no scan is needed.
     if (ClassifyTrailer(last) != TrailerKind::None) return size;
 
-    const ScanSkip& skip = TheScanSkip();
     // Scan backwards in large blocks; consecutive blocks overlap by 19 bytes so that
-    // every 20-byte window is seen once. The highest window end wins.
+    // every 20-byte window lies whole in exactly one of them. The highest window end wins.
     auto buffer = std::make_unique<std::uint8_t[]>(kScanBlock);
     // The window ending at size was tested just above, so the scan starts one byte lower.
     std::int64_t blockEnd = size - 1;  // the largest window end still to test
     while (blockEnd >= static_cast<std::int64_t>(kTrailerSize)) {
-        // The buffer covers [blockStart, blockEnd), so buffer position end stands for absolute
-        // window end blockStart + end.
+        // The buffer covers [blockStart, blockEnd), so a trailer end found in the buffer stands
+        // for the absolute position blockStart + *end.
         const std::int64_t blockStart =
             std::max<std::int64_t>(0, blockEnd - static_cast<std::int64_t>(kScanBlock));
         const auto len = static_cast<std::size_t>(blockEnd - blockStart);
         if (!ReadExact(source, blockStart, buffer.get(), len)) return std::nullopt;
-        for (std::size_t end = len; end >= kTrailerSize;) {
-            const std::uint8_t* w = buffer.get() + end - kTrailerSize;
-            // Only a window starting with 'P' or 'S' and a zero byte is passed to ClassifyTrailer.
-            // This cheap test of two bytes settles most positions.
-            if ((w[0] == 'P' || w[0] == 'S') && w[1] == 0 && ClassifyTrailer(w) != TrailerKind::None)
-                return blockStart + static_cast<std::int64_t>(end);
-            // The skip is between 1 and kTrailerSize, so end stays at or above 0 and the loop
-            // always advances.
-            end -= skip.by[w[0]];
-        }
+        if (const std::optional<std::size_t> end = HighestTrailerEnd(buffer.get(), len))
+            return blockStart + static_cast<std::int64_t>(*end);
         // Windows ending at or below blockStart + kTrailerSize - 1 did not fit whole in this
         // block, so the next block starts its tests there. Example: size 100000 tests ends 34483
         // to 99999 first, then from 34482 down.
@@ -105,6 +143,48 @@
 
 // Signing aligns the certificate table to eight bytes.
 constexpr std::int64_t kMaxCertPadding = 7;
+
+// The two ways to fix a package's end. Each returns the position just past the trailer, or adds
+// the problem that prevents it and returns nullopt. The problem goes straight into the list: its
+// text is a null pointer in the setup's build and could not tell failure from success.
+
+// In a signed image the trailer ends where the certificate table begins, padding aside.
+std::optional<std::int64_t> SignedPackageEnd(ByteSource& source, const TPeLayout& layout,
+                                             TPackageProblems& problems) {
+    const std::int64_t size = source.Size();
+    const std::int64_t cert = layout.certOffset;
+    // The table must lie within the file. certSize is compared against size - cert so that the
+    // sum cannot overflow.
+    if (cert > size || layout.certSize > size - cert) {
+        problems.push_back(PACKAGE_PROBLEM("the certificate table lies outside the file"));
+        return std::nullopt;
+    }
+    // This is enough bytes for a trailer ending up to kMaxCertPadding bytes before the table, and
+    // no more, so a trailer further down is never found. It is clamped at the file's start, so
+    // length can be shorter.
+    std::uint8_t window[kTrailerSize + kMaxCertPadding];
+    const std::int64_t from = std::max<std::int64_t>(0, cert - static_cast<std::int64_t>(sizeof window));
+    const auto length = static_cast<std::size_t>(cert - from);
+    if (!ReadExact(source, from, window, length)) {
+        problems.push_back(PACKAGE_PROBLEM("no installer or uninstaller signature found"));
+        return std::nullopt;
+    }
+    // The trailer nearest the table wins. Example: table at 0x5000 and trailer ending at 0x4FFC
+    // means 4 bytes of padding.
+    const std::optional<std::size_t> end = HighestTrailerEnd(window, length);
+    if (!end) {
+        problems.push_back(PACKAGE_PROBLEM("no package signature where the signed bytes end"));
+        return std::nullopt;
+    }
+    return from + static_cast<std::int64_t>(*end);
+}
+
+// Any other image may carry bytes behind its package, so the whole file is searched.
+std::optional<std::int64_t> UnsignedPackageEnd(ByteSource& source, TPackageProblems& problems) {
+    const std::optional<std::int64_t> end = LocateTrailer(source);
+    if (!end) problems.push_back(PACKAGE_PROBLEM("no installer or uninstaller signature found"));
+    return end;
+}
 
 }  // namespace
 
@@ -170,50 +250,17 @@
     TPackage pkg;
     // Each failure returns pkg itself, never a copy of it.
     auto fail = [&](const char* problem) { pkg.readProblems.push_back(problem); };
-    const std::int64_t size = source.Size();
     pkg.pe = ReadPeLayout(source);
-    if (pkg.pe && pkg.pe->Signed()) {
-        const std::int64_t cert = pkg.pe->certOffset;
-        // The table must lie within the file. certSize is compared against size - cert so that the
-        // sum cannot overflow.
-        if (cert > size || pkg.pe->certSize > size - cert) {
-            fail(PACKAGE_PROBLEM("the certificate table lies outside the file"));
-            return pkg;
-        }
-        // This is enough bytes for a trailer ending up to kMaxCertPadding bytes before the table.
-        // It is clamped at the file's start, so length can be shorter.
-        std::uint8_t window[kTrailerSize + kMaxCertPadding];
-        const std::int64_t from = std::max<std::int64_t>(0, cert - static_cast<std::int64_t>(sizeof window));
-        const auto length = static_cast<std::size_t>(cert - from);
-        if (!ReadExact(source, from, window, length)) {
-            fail(PACKAGE_PROBLEM("no installer or uninstaller signature found"));
-            return pkg;
-        }
-        // Trailer ends are tried from the table's start downwards, so the one nearest the table
-        // wins. Example: table at 0x5000 and trailer ending at 0x4FFC means 4 bytes of padding.
-        for (std::size_t end = length; end >= kTrailerSize && length - end <= kMaxCertPadding; --end) {
-            if (ClassifyTrailer(window + end - kTrailerSize) != TrailerKind::None) {
-                pkg.fileEnd = from + static_cast<std::int64_t>(end);
-                break;
-            }
-        }
-        // fileEnd is still 0 only when no offset in the window held a trailer.
-        if (pkg.fileEnd == 0) {
-            fail(PACKAGE_PROBLEM("no package signature where the signed bytes end"));
-            return pkg;
-        }
-    } else {
-        const std::optional<std::int64_t> end = LocateTrailer(source);
-        if (!end) {
-            fail(PACKAGE_PROBLEM("no installer or uninstaller signature found"));
-            return pkg;
-        }
-        pkg.fileEnd = *end;
-    }
+    const std::optional<std::int64_t> found = pkg.pe && pkg.pe->Signed()
+                                                  ? SignedPackageEnd(source, *pkg.pe, pkg.readProblems)
+                                                  : UnsignedPackageEnd(source, pkg.readProblems);
+    // The search has already named its problem.
+    if (!found) return pkg;
+    pkg.fileEnd = *found;
 
     const std::int64_t end = pkg.fileEnd;
     std::uint8_t trailer[kTrailerSize];
-    // The trailer is read again at fileEnd because both paths above only give its end.
+    // The trailer is read again at fileEnd because both searches give only its end.
     if (source.ReadAt(end - static_cast<std::int64_t>(kTrailerSize), trailer, kTrailerSize) != kTrailerSize) {
         fail(PACKAGE_PROBLEM("the trailer cannot be read"));
         return pkg;
